Opening a window with saved equalizer, tool path or cookie file choices should not pay for building the equalizer and advanced sections before someone opens them. The session restore tests do not check this today, so start-up could quietly become slower while they still pass. Have them cover it, and check that a save made while those sections are unopened keeps the restored bass gain and yt-dlp path.

MainWindow builds its equalizer and advanced sections on demand, so equalizer_section(), tool_paths_section() and cookie_section() return nullptr until they are needed. Until then a SectionSlot holds the restored values. That keeps widget construction out of the window's start-up, which is the path every launch goes through. In every_kept_choice_comes_back, the second window goes straight from window.show() to checks on the source section, and nothing there asks whether the other sections have been built already. If a restore started building them eagerly, those source checks would still pass and only the start-up cost would change.

I pin this by looking at the section pointers instead of measuring time. A timing limit would depend on the machine and on the platform plugin, whereas a null pointer says directly that the construction has not happened. The accessors are public and do not build anything themselves, so asking them does not disturb what is being tested. This does not make the program faster; it protects the saving that the present design already gives.

The second window in every_kept_choice_comes_back is a good place for the check, because it restores the fullest session: equalizer gains, tool paths and a cookies file. The cookies file needs some care, since a restored browser does build the advanced section early for its cookie test. A file alone starts no test, so cookie_section() should still be nullptr there. I add the three pointer checks right after show(), so that the first display of the window is covered along with the constructor.

Deferred building also carries a risk of its own: a save made before a section exists has to take its values from the slot. A separate test covers that with a small settings file holding an eq_bass_gain of 4 and a yt_dlp_path of /opt/yt/yt-dlp. After show() all three pointers are nullptr. Pressing the MP3 button then writes a file that must contain the mp3 format, the gain of 4 and the same path, while the equalizer and tool path sections remain unbuilt. A save that fell back to defaults would write a gain of 0 and fail the test, and a save that built the sections just to read them would fail the pointer checks that follow.

The same test then opens the sections one at a time. Pressing the equalizer toggle must give a section whose bass slider stands at 4, with tool_paths_section() still nullptr, so one toggle does not pay for the other section. Pressing the advanced toggle must then show /opt/yt/yt-dlp in its field. I leave the restored browser case out, because there the early build is intended and the result would probably depend on which browsers the machine has. No new include or helper is needed: press, read_all and settings_file already do the work.

@@ -267,6 +267,35 @@
         QVERIFY(!read_all(settings_file(*_home)).contains("csv_path"));
     }
 
+    // Building the equalizer and advanced sections is left out of the window's start: restored
+    // values wait unseen until a toggle opens their section, and a save made before that keeps them.
+    void restored_sections_wait_for_their_toggle()
+    {
+        _home->write(QStringLiteral(".local/share/tunwick/settings.json"),
+                     "{\"eq_bass_gain\": 4, \"yt_dlp_path\": \"/opt/yt/yt-dlp\"}");
+        MainWindow window;
+        window.show();
+        QVERIFY(!window.equalizer_section());
+        QVERIFY(!window.tool_paths_section());
+        QVERIFY(!window.cookie_section());
+        // The save takes the values of the unopened sections without building them.
+        QVERIFY(press(window.source_section()->rb_mp3()));
+        const QByteArray saved = read_all(settings_file(*_home));
+        QVERIFY(saved.contains("\"format\": \"mp3\""));
+        QVERIFY(saved.contains("\"eq_bass_gain\": 4"));
+        QVERIFY(saved.contains("\"yt_dlp_path\": \"/opt/yt/yt-dlp\""));
+        QVERIFY(!window.equalizer_section());
+        QVERIFY(!window.tool_paths_section());
+        // Each toggle builds its own section only, with the restored value in it.
+        QVERIFY(press(window.btn_equalizer()));
+        QVERIFY(window.equalizer_section());
+        QCOMPARE(window.equalizer_section()->slider_bass()->value(), 4);
+        QVERIFY(!window.tool_paths_section());
+        QVERIFY(press(window.btn_advanced()));
+        QVERIFY(window.tool_paths_section());
+        QCOMPARE(window.tool_paths_section()->ed_ytdlp()->text(), QStringLiteral("/opt/yt/yt-dlp"));
+    }
+
     // Every kept choice made by hand comes back in the next window as it was
     // left, and opening that window saves nothing.
     void every_kept_choice_comes_back()
@@ -304,6 +333,10 @@
         const QByteArray saved = read_all(settings_file(*_home));
         MainWindow window;
         window.show();
+        // Even a full session, its cookies file included, builds no section before it is opened.
+        QVERIFY(!window.equalizer_section());
+        QVERIFY(!window.tool_paths_section());
+        QVERIFY(!window.cookie_section());
         const SourceSection *source = window.source_section();
         QVERIFY(source->rb_mp3()->isChecked());
         QVERIFY(!source->cb_skip_downloaded()->isChecked());
